The control map tests can pass when the map says nothing. A missing file, an unreadable one or an absent entry reads as false, so the checks for a hidden window, a disabled button and a cleared check box succeed without evidence. A failed wait often gives no reason either. A flag expected to be false should have to be in the file as false, and a failed read or wait should say why. Please also cover a window that is moved and resized, a selection that moves to another list item, and control states that change back.

The weakness starts in Map. It returns an empty object when the number of JSON files is not one, when the file cannot be opened, and when the content does not parse to an object. That suits polling, because a poll that comes too early simply fails its condition. It also means that three different faults look the same to a test, and that all of them look like a map whose flags are all false.

The check after ShowWindow(false) shows the problem best. It expects Map()["visible"].toBool() to be false, and its message claims that the map was written as the window hid. Suppose hiding deleted the file instead. Files() is then empty, Map gives an empty object, toBool gives false, and the check passes. The test is meant to prove that something was written, yet it accepts that nothing is there.

The same happens one level down. Entry gives an empty object when no control, or more than one, has the name. If "ok" vanished from the map once it was disabled, Entry(map, "ok")["enabled"].toBool() would still be false and EXPECT_FALSE would pass. The checks for "pdfa" being cleared and for the unselected list items have the same hole, at least as far as the flag key is concerned.

I want one way to read a flag that keeps absence apart from false. A small helper, Flag, returns std::optional<bool>: the value when the JSON value is a bool, and std::nullopt otherwise. With {"enabled": false} it gives false, which equals the expected false. With an empty object it gives std::nullopt, which does not equal false, so EXPECT_EQ fails. Under toBool both inputs give false and cannot be told apart.

This asks slightly more of the program than before, because a false flag must now be present. I think that is fair. The tests already rely on absence having its own meaning, since "ok" must not contain "selected" at all. A map that left out a false value would blur that distinction. The code that writes the map probably stores each flag directly from the control's state, so false values should be there, but that is an inference from the tests.

Next comes the reason for a failure. I replace Map with Read, which returns a Reading made of the map and a problem string. The string lists the files found when there is not exactly one, carries QFile's error when opening fails, and carries the JSON parser's error when the document is no object. With an empty folder, Map gives an empty object and nothing more, whereas Read gives the same empty object together with "not one file but: []".

I considered keeping Map and adding a message to every assertion. Two waits already do that by printing Map() again after the wait has failed. That output comes from another reading than the one that failed, and for a missing file it shows only an empty object. The waits on "visible" and on the status text print nothing of the map. Putting the reason inside the reading covers these places at once.

The waits need a companion to Read. Await polls through WaitUntil, takes one Reading per poll and evaluates the condition only if that reading has no problem. It returns the last reading. If time runs out while the file is readable, the problem string becomes the JSON on which the wait ended. A test can then write ASSERT_EQ on problem against an empty string, and the framework prints the cause by itself.

Returning the reading also removes repeated reads. The list test at present calls Map twice in one condition, once for the size and once for item 1, and a third time to fill items. The index [1] is therefore applied to a different reading from the one whose size was tested. The window probably writes on the same thread, so this should do no harm today. Still, it is better for a condition and the checks after it to look at the same map.

The hiding check must not use Await. Its point is that the map is written before any event runs, and WaitUntil handles events. So I call Read directly after ShowWindow(false), require an empty problem, and then require Flag to give false for "visible". A deleted file now stops the test with the reason, and a map without the key fails the comparison. Showing the window again stays a polled wait.

With these helpers the missing cases are short. The first placement test moves the window once after opening it, perhaps before any map has been written, so it does not clearly prove that an existing map follows the window. The new test waits for a correct map at 300 by 400, then moves the window to 90, 70 and resizes it to 360 by 420. The second wait cannot end on the old map, because its rectangle still has the size 300 by 400.

In that test I compare positions with what the widget and the controls report, and only the window's size with fixed numbers. The first test already treats the position that way, so I move the calculation into WindowRect and use it in both. I check "ok" and "file" because they sit in different parts of the layout. I do not state their new widths as numbers, since that would test the layout rather than the map.

For the list, selecting item 0 after item 1 should move the mark and not add a second one. CListUI keeps a single current selection, so exactly one item may be marked afterwards. For the states, the present test only disables, clears and reveals. A map that picked up each change just once would pass it. I therefore enable "ok", select "pdfa" and hide "later" again, and I also change the text of "file". The status text is set last and is the one awaited.

What the tests should pin down is that a false value is stated, that the hidden state is readable at once, and that geometry, selection and state follow a second change as well as the first. The checks that exist now keep their expected values, and several become stricter. I leave partly visible list items out, because the present checks only establish full height for the first two items and no height for the last two. Everything stays inside the fixture and its tests, so the window library needs no change.

@@ -9,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace dui::test {
 namespace {
@@ -47,14 +51,34 @@
   QStringList Files() const {
     return QDir(QString::fromStdString(m_folder.path().string())).entryList({QStringLiteral("*.json")}, QDir::Files);
   }
-  // Gives an empty object unless exactly one file is there and parses. Look-ups in it then yield
-  // empty or false values instead of failing, so a poll that comes too early simply tries again.
-  QJsonObject Map() const {
+  // One look at the file. problem says why there is no map, or why a wait for one failed; it is
+  // empty when all went well.
+  struct Reading {
+    QJsonObject map;
+    std::string problem;
+  };
+  // Reads the file as it is now, without handling any event.
+  Reading Read() const {
     const QStringList files = Files();
-    if (files.size() != 1) return {};
+    if (files.size() != 1) return {{}, "not one file but: [" + files.join(u' ').toStdString() + "]"};
     QFile file(QDir(QString::fromStdString(m_folder.path().string())).filePath(files.front()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString().toStdString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) return {{}, "no JSON object: " + error.errorString().toStdString()};
+    return {document.object(), {}};
+  }
+  // Polls until condition holds for a map and returns the reading the wait ended on, so that the
+  // checks after it see the very map that was awaited.
+  Reading Await(const std::function<bool(const QJsonObject&)>& condition) const {
+    Reading last;
+    const bool held = WaitUntil([&] {
+      last = Read();
+      return last.problem.empty() && condition(last.map);
+    });
+    if (!held && last.problem.empty())
+      last.problem = "the wait ended on " + QJsonDocument(last.map).toJson().toStdString();
+    return last;
   }
   // The entries of the controls named name (a list's items have none: they go by index).
   static std::vector<QJsonObject> Entries(const QJsonObject& map, const QString& name) {
@@ -70,6 +94,18 @@
     const std::vector<QJsonObject> entries = Entries(map, name);
     return entries.size() == 1 ? entries.front() : QJsonObject();
   }
+  // The flag called key, or nothing when it is absent or no bool. toBool reads those as false, so
+  // a check for false made with it would pass on a map that does not mention the flag.
+  static std::optional<bool> Flag(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+  }
+  // The client area of a window of this size, at the place where the screen has it now.
+  static QJsonArray WindowRect(const SkinWindow& window, int width, int height) {
+    const QPoint at = window.GetWidget()->mapToGlobal(QPoint(0, 0));
+    return {at.x(), at.y(), width, height};
+  }
   // Builds x, y, width and height in screen coordinates. A control at {0, 30, 150, 60} in a window
   // whose client starts at 40, 50 gives 40, 80, 150, 30. The control must exist, as the result of
   // Find is used unchecked.
@@ -89,17 +125,17 @@
   window.SetWindowPos(40, 50, 300, 400);
   // The expected rectangle is worked out again on each poll, so the wait ends only when the file
   // agrees with where the window is after the move.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Entry(Map(), QStringLiteral("ok"))["rect"] == ScreenRect(window, QStringLiteral("ok"));
-  })) << QJsonDocument(Map()).toJson().toStdString();
-  const QJsonObject map = Map();
+  const Reading reached = Await([&](const QJsonObject& now) {
+    return Entry(now, QStringLiteral("ok"))["rect"] == ScreenRect(window, QStringLiteral("ok"));
+  });
+  ASSERT_EQ(reached.problem, "");
+  const QJsonObject& map = reached.map;
   EXPECT_EQ(map["class"].toString(), u"SkinWindow");
   EXPECT_EQ(map["title"].toString(), u"test");
-  EXPECT_TRUE(map["visible"].toBool());
+  EXPECT_EQ(Flag(map, "visible"), true);
   // The position is asked of the widget rather than taken as 40, 50; only the size is held to
   // fixed numbers.
-  EXPECT_EQ(map["rect"], (QJsonArray{window.GetWidget()->mapToGlobal(QPoint(0, 0)).x(),
-                                     window.GetWidget()->mapToGlobal(QPoint(0, 0)).y(), 300, 400}));
+  EXPECT_EQ(map["rect"], WindowRect(window, 300, 400));
 
   struct Expected {
     const char* name;
@@ -113,8 +149,8 @@
     SCOPED_TRACE(e.name);
     const QJsonObject entry = Entry(map, QString::fromLatin1(e.name));
     EXPECT_EQ(entry["class"].toString(), QString::fromLatin1(e.className));
-    EXPECT_EQ(entry["visible"].toBool(), e.visible);
-    EXPECT_EQ(entry["enabled"].toBool(), e.enabled);
+    EXPECT_EQ(Flag(entry, "visible"), e.visible);
+    EXPECT_EQ(Flag(entry, "enabled"), e.enabled);
     EXPECT_EQ(entry["text"].toString(), QString::fromLatin1(e.text));
     // The hidden button must be listed with its class, text and state, but its rectangle is not
     // compared.
@@ -128,18 +164,40 @@
   EXPECT_FALSE(Entry(map, QStringLiteral("ok")).contains("selected"));
 }
 
+TEST_F(ControlMapTest, FollowsTheWindowToAnotherPlaceAndSize) {
+  SkinWindow window(kSkin);
+  ASSERT_TRUE(window.Open(300, 400));
+  window.SetWindowPos(40, 50, 300, 400);
+  const auto placed = [&window](int width, int height) {
+    return [&window, width, height](const QJsonObject& now) {
+      return now["rect"] == WindowRect(window, width, height) &&
+             Entry(now, QStringLiteral("ok"))["rect"] == ScreenRect(window, QStringLiteral("ok")) &&
+             Entry(now, QStringLiteral("file"))["rect"] == ScreenRect(window, QStringLiteral("file"));
+    };
+  };
+  // A correct map is there first, so the second wait proves that an existing one is renewed.
+  ASSERT_EQ(Await(placed(300, 400)).problem, "");
+  window.SetWindowPos(90, 70, 360, 420);
+  EXPECT_EQ(Await(placed(360, 420)).problem, "");
+}
+
 TEST_F(ControlMapTest, ListItemsGoByIndexAndShowOnlyWhatTheListLetsBeSeen) {
   SkinWindow window(kSkin);
   ASSERT_TRUE(window.Open(300, 400));
   auto* list = static_cast<CListUI*>(window.Find(QStringLiteral("pages")));
   list->SelectItem(1);
-  ASSERT_TRUE(WaitUntil([&] {
-    // Four nameless entries means the items alone: the plain Control at the end of the skin has no
-    // name either and must not be listed. The selection is awaited too, since the file may first
-    // show the state before SelectItem.
-    return Entries(Map(), QString()).size() == 4 && Entries(Map(), QString())[1]["selected"].toBool();
-  })) << QJsonDocument(Map()).toJson().toStdString();
-  const std::vector<QJsonObject> items = Entries(Map(), QString());
+  // Four nameless entries means the items alone: the plain Control at the end of the skin has no
+  // name either and must not be listed. The selection is awaited too, since the file may first
+  // show the state before SelectItem.
+  const auto selected = [](int index) {
+    return [index](const QJsonObject& now) {
+      const std::vector<QJsonObject> entries = Entries(now, QString());
+      return entries.size() == 4 && Flag(entries[index], "selected") == true;
+    };
+  };
+  const Reading reached = Await(selected(1));
+  ASSERT_EQ(reached.problem, "");
+  const std::vector<QJsonObject> items = Entries(reached.map, QString());
   const RECT& listRect = list->GetPos();
   const int listTop = window.GetWidget()->mapToGlobal(QPoint(0, listRect.top)).y();
   for (int i = 0; i < 4; ++i) {
@@ -147,7 +205,7 @@
     EXPECT_EQ(items[i]["list"].toString(), u"pages");
     EXPECT_TRUE(items[i]["listitem"].toBool());
     EXPECT_EQ(items[i]["item"].toInt(), i);
-    EXPECT_EQ(items[i]["selected"].toBool(), i == 1);
+    EXPECT_EQ(Flag(items[i], "selected"), i == 1);
     const QJsonArray rect = items[i]["rect"].toArray();
     // The list is two items high: the two below its bottom take no clicks.
     if (i < 2) {
@@ -160,30 +218,63 @@
       EXPECT_EQ(rect[3].toInt(), 0);
     }
   }
+
+  // Another selection moves the mark: item 1 must lose it as item 0 gets it.
+  list->SelectItem(0);
+  const Reading moved = Await(selected(0));
+  ASSERT_EQ(moved.problem, "");
+  const std::vector<QJsonObject> movedItems = Entries(moved.map, QString());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(movedItems[i]["item"].toInt(), i);
+    EXPECT_EQ(Flag(movedItems[i], "selected"), i == 0);
+  }
 }
 
 TEST_F(ControlMapTest, FollowsTheStateAndSaysAtOnceWhenTheWindowIsHiddenOrGone) {
   // Held by pointer so that the window can be destroyed in the middle of the test.
   auto window = std::make_unique<SkinWindow>(kSkin);
   ASSERT_TRUE(window->Open(300, 400));
-  ASSERT_TRUE(WaitUntil([&] { return Map()["visible"].toBool(); }));
+  const auto shown = [](const QJsonObject& now) { return Flag(now, "visible") == true; };
+  ASSERT_EQ(Await(shown).problem, "");
   window->Find(QStringLiteral("ok"))->SetEnabled(false);
   window->Find(QStringLiteral("status"))->SetText(QStringLiteral("Saved"));
   static_cast<CCheckBoxUI*>(window->Find(QStringLiteral("pdfa")))->SetCheck(false);
   window->Find(QStringLiteral("later"))->SetVisible(true);
   // Only the status text is awaited and the rest is read from one map, so the other three changes
   // must reach the file no later than this one.
-  ASSERT_TRUE(WaitUntil([&] { return Entry(Map(), QStringLiteral("status"))["text"].toString() == u"Saved"; }));
-  const QJsonObject map = Map();
-  EXPECT_FALSE(Entry(map, QStringLiteral("ok"))["enabled"].toBool());
-  EXPECT_FALSE(Entry(map, QStringLiteral("pdfa"))["selected"].toBool());
-  EXPECT_TRUE(Entry(map, QStringLiteral("later"))["visible"].toBool());
+  const auto statusReads = [](const char* text) {
+    return [text](const QJsonObject& now) {
+      return Entry(now, QStringLiteral("status"))["text"].toString() == QString::fromLatin1(text);
+    };
+  };
+  const Reading changed = Await(statusReads("Saved"));
+  ASSERT_EQ(changed.problem, "");
+  EXPECT_EQ(Flag(Entry(changed.map, QStringLiteral("ok")), "enabled"), false);
+  EXPECT_EQ(Flag(Entry(changed.map, QStringLiteral("pdfa")), "selected"), false);
+  EXPECT_EQ(Flag(Entry(changed.map, QStringLiteral("later")), "visible"), true);
+
+  // The way back is followed as well, not only the first change of each control.
+  window->Find(QStringLiteral("ok"))->SetEnabled(true);
+  static_cast<CCheckBoxUI*>(window->Find(QStringLiteral("pdfa")))->SetCheck(true);
+  window->Find(QStringLiteral("later"))->SetVisible(false);
+  window->Find(QStringLiteral("file"))->SetText(QStringLiteral("IMG_0002"));
+  window->Find(QStringLiteral("status"))->SetText(QStringLiteral("Ready"));
+  const Reading restored = Await(statusReads("Ready"));
+  ASSERT_EQ(restored.problem, "");
+  EXPECT_EQ(Flag(Entry(restored.map, QStringLiteral("ok")), "enabled"), true);
+  EXPECT_EQ(Flag(Entry(restored.map, QStringLiteral("pdfa")), "selected"), true);
+  EXPECT_EQ(Flag(Entry(restored.map, QStringLiteral("later")), "visible"), false);
+  EXPECT_EQ(Entry(restored.map, QStringLiteral("file"))["text"].toString(), u"IMG_0002");
 
   window->ShowWindow(false);
-  EXPECT_FALSE(Map()["visible"].toBool()) << "written as the window hid, before any event ran";
+  // Read at once and not awaited: the file must still be there and say that the window is hidden.
+  const Reading hidden = Read();
+  ASSERT_EQ(hidden.problem, "");
+  EXPECT_EQ(Flag(hidden.map, "visible"), false) << "written as the window hid, before any event ran";
   window->ShowWindow(true);
   // Showing again may be written later, so this is polled, unlike the hiding above.
-  ASSERT_TRUE(WaitUntil([&] { return Map()["visible"].toBool(); }));
+  ASSERT_EQ(Await(shown).problem, "");
   window->Close(IDOK);
   // The object must outlive its final message, so it is destroyed only after that was seen.
   ASSERT_TRUE(WaitUntil([&] { return window->finalMessageSeen; }));
